The body behind connect_ssh is hard to follow. It creates its connect request first and fills it piecemeal, while the route, the attempt id, the prompt registry and the session table are still being checked between the assignments. A call that is refused therefore leaves a half-filled request behind, and it is easy to misplace a check or a field. The rule for a missing session table is also written out by hand in the connect, broadcast and close bodies. Please separate the checks from building the request, and look the table up in one way. Results, error texts and their order must stay as they are.

The connect body does two jobs at once. It creates a ConnectRequest right after reading the arguments and sets the store, and only then asks requested_route for a route. It goes on to parse the attempt id, fetch the prompt registry and test the session table, and some of the request's fields are assigned between those steps. Four lookups that may refuse the call are therefore interleaved with plain assignments that cannot.

None of this gives a wrong answer today. The request is local to the coroutine, so a throw simply destroys it. The cost falls on whoever changes the body next. To see whether a new check belongs before or after a given field, they have to read the whole body, and to see whether every field of the request is set, they have to collect assignments from both sides of the checks.

The session table has a similar problem on a smaller scale. sessions_of throws "Session not found" when the table is absent. The connect body needs a different text, so it tests state->sessions itself and throws "Session table is not available". Broadcast and close must not throw at all, so each of them reaches into the state on its own. One fact, that the table may not be built yet, is handled in four places.

I start with the table. One small function returns the pointer as it is, null included, and sessions_of is built on top of it. sessions_of gains a second parameter for the error text, which defaults to "Session not found". Bodies that pass only the call keep compiling and keep that text, while connect passes its own. Broadcast and close use the function that may return null.

I do not want to make broadcast and close go through sessions_of for the sake of uniformity. Without a table, broadcast answers 0 and close succeeds silently, and the page probably relies on both, for instance when it tidies up early. The two functions state that difference by name: one may return null, and the other insists on a table.

For connect I move the route lookup and its error into a helper, and the whole assembly of the request into another. The coroutine then reads as a sequence: state, window, arguments, route, attempt id, registry, session table, request, connect. The request helper receives the route, the registry and the session table already settled, so it contains no check of its own and sets every field in one run.

A lighter option is to leave everything in the body and only move the assignments below the checks. That fixes the order, but it leaves one long lambda in which the next check can again land between two fields. A separate function with the settled values as parameters makes that mistake harder, because the function cannot be called before the route and the table exist. Designated initialisers would also work, but plain assignments match how the request is filled now.

The order of failures deserves the most care. The body asks for the state first, then the window, then the arguments, and a call with several faults is answered by the first one. I keep the call.state() line at the top and hand that state to the route helper. After the arguments come the route, the attempt id, the registry and the session table, which is exactly today's sequence.

The same concern decides the line order in broadcast and close. Both fetch the state before reading the arguments. If I read the arguments first and looked the table up afterwards, a call with no state and a bad argument could answer with a different error. So the table lookup takes the place of the state lookup, ahead of call.args(). No await lies between the two, so looking slightly earlier has no other visible effect.

As a first example, take a connect with cols 80, rows 24 and neither hostId nor quickConfig. At present a ConnectRequest is allocated and given the store, requested_route returns nullopt, and the call fails with "Either hostId or quickConfig must be provided". Afterwards the route helper throws the same text, and no ConnectRequest has been created at that point.

As a second example, take a connect with a known hostId while the session table is still null. Today the request already holds the store, the route and the host id when the test throws "Session table is not available". With the new order the route is moved out of its optional, the attempt id and registry are fetched, and sessions_of throws that same text before any request exists. A broadcast in the same situation still answers 0.

Lifetimes need a look because this is a coroutine. Both helpers are ordinary functions that return before the first co_await, so borrowing the call and the arguments by reference is safe. The route and the session table are moved into the request. The registry is passed as a copy, because connect_ssh takes it again afterwards. The window label stays copied in the coroutine frame for connect_ssh, and the prompt emitter reads the same label from the call. The comment on that copy mentions the emitter today, so it has to change.

Close gets a small side benefit. It currently tests state->sessions and then dereferences state->sessions again. With a local shared pointer, the table that was tested is the one that is closed on, and the local copy keeps it alive for the duration of close_session. I leave the final step of connect alone: it stores the awaitable in connecting, awaits it and returns the id, and that form may well be deliberate for some compilers.

Existing tests should pass unchanged, since the answers do not move. What is worth pinning down is the order: a connect with no route and no session table must report the missing route, and one with a route and a prompt registry but no table must report "Session table is not available". Alongside these, broadcast without a table should answer 0 and close without one should succeed. Those cases guard exactly what this restructuring could disturb by accident.

@@ -5,7 +5,8 @@
  * run as ordered tasks so their calls start in arrival order, and the two prompt rows run on the
  * event loop. Bodies reach the session manager and prompt registry through the shared AppState and
  * fail with an Error when the one they need is absent, except broadcast and close, which then do
- * nothing.
+ * nothing. Connect settles its route, attempt id, prompt registry and session table first, and only
+ * then builds the request it hands to the session layer.
  */
 #include "commands/channel_events.hpp"
 #include "commands/commands.hpp"
@@ -18,12 +19,17 @@
 namespace brackwen {
 namespace {
 
-// Before the start-up check has built the table there are no sessions.
-std::shared_ptr<session::SessionManager> sessions_of(const Call& call) {
-    // The shared pointer is returned by value, so the body's copy keeps the manager alive across
-    // its awaits.
-    auto sessions = call.state()->sessions;
-    if (!sessions) throw Error("Session not found");
+// The session table, or null before the start-up check has built it. The shared pointer is returned
+// by value, so the body's copy keeps the manager alive across its awaits.
+std::shared_ptr<session::SessionManager> sessions_if_built(const Call& call) {
+    return call.state()->sessions;
+}
+
+// The session table for a body that cannot do without it; `missing` is the text it fails with.
+std::shared_ptr<session::SessionManager> sessions_of(const Call& call,
+                                                     std::string_view missing = "Session not found") {
+    auto sessions = sessions_if_built(call);
+    if (!sessions) throw Error(std::string(missing));
     return sessions;
 }
 
@@ -33,43 +39,56 @@
     return registry;
 }
 
+// The route a connect names. hostId and quickConfig are both optional keys; an empty route means
+// the call fails with the error naming both.
+storage::ConnectionRoute route_of(const AppState& state, const ConnectSsh& args) {
+    auto route = session::requested_route(state.store, args.host_id, args.quick_config);
+    if (!route) throw Error("Either hostId or quickConfig must be provided");
+    return std::move(*route);
+}
+
+// The request of a connect whose lookups have all succeeded, filled in one go.
+std::shared_ptr<session::ConnectRequest> connect_request(const Call& call, const ConnectSsh& args,
+                                                         storage::ConnectionRoute route,
+                                                         std::shared_ptr<session::ConnectionAttemptRegistry> registry,
+                                                         std::shared_ptr<session::SessionManager> sessions) {
+    auto channel = call.channel(args.on_event);
+    // The prompt emitter is built on the same registry that cancel_ssh_attempt and
+    // respond_ssh_auth reach, for this call's window.
+    auto emitter = session::make_auth_prompt_emitter(std::move(registry), call.app().shell(), call.window());
+
+    auto request = std::make_shared<session::ConnectRequest>();
+    request->route = std::move(route);
+    request->host_id = args.host_id;
+    request->cols = args.cols;
+    request->rows = args.rows;
+    request->sender = channel_sender(channel);
+    request->congestion = channel_congestion(channel);
+    request->answerer = std::make_shared<session::WindowPromptAnswerer>(std::move(emitter));
+    request->store = call.state()->store;
+    request->sessions = std::move(sessions);
+    // The request's file executor is the runtime's blocking pool, kept apart from the event loop.
+    request->file_executor = call.app().runtime().blocking().get_executor();
+    return request;
+}
+
 void register_connect_ssh(CommandTable& table) {
     table.add_task<ConnectSsh>(Runs::task, [](auto call) -> asio::awaitable<std::string> {
         auto state = call.state();
-        // The window label is copied into the coroutine frame; it is handed later to both the
-        // prompt emitter and connect_ssh.
+        // The window label is copied into the coroutine frame; it is handed later to connect_ssh.
         std::string window = call.window();
         auto args = call.args();
-        const auto& host_id = args.host_id;
-        auto channel = call.channel(args.on_event);
 
-        auto request = std::make_shared<session::ConnectRequest>();
-        request->store = state->store;
-        // hostId and quickConfig are both optional keys; an empty route means the call fails with
-        // the error naming both.
-        auto route = session::requested_route(state->store, host_id, args.quick_config);
-        if (!route) throw Error("Either hostId or quickConfig must be provided");
-        request->route = std::move(*route);
-        request->host_id = host_id;
+        // The lookups that can refuse the call come before the request; the first to fail answers.
+        auto route = route_of(*state, args);
         // authAttemptId is optional; its parsed form goes to connect_ssh together with the
         // registry and the window.
         auto attempt = session::parse_attempt_id(args.auth_attempt_id);
         auto registry = prompts_of(call);
-        // A missing session table fails here with its own text rather than the one sessions_of
-        // uses.
-        if (!state->sessions) throw Error("Session table is not available");
-        request->cols = args.cols;
-        request->rows = args.rows;
-        request->sender = channel_sender(channel);
-        request->congestion = channel_congestion(channel);
-        request->sessions = state->sessions;
-        // The request's file executor is the runtime's blocking pool, kept apart from the event
-        // loop.
-        request->file_executor = call.app().runtime().blocking().get_executor();
-        auto emitter = session::make_auth_prompt_emitter(registry, call.app().shell(), window);
-        // The prompt emitter is built on the same registry that cancel_ssh_attempt and
-        // respond_ssh_auth reach, for this call's window.
-        request->answerer = std::make_shared<session::WindowPromptAnswerer>(std::move(emitter));
+        // A missing session table fails here with its own text rather than the default one.
+        auto sessions = sessions_of(call, "Session table is not available");
+
+        auto request = connect_request(call, args, std::move(route), registry, std::move(sessions));
 
         auto connecting = session::connect_ssh(request, registry, window, attempt);
         std::string id = co_await std::move(connecting);
@@ -88,9 +107,8 @@
         co_await session::write_session(*sessions, args.session_id, std::move(args.data));
     });
     table.add_task<BroadcastWriteSessions>(Runs::ordered, [](auto call) -> asio::awaitable<std::uint64_t> {
-        auto state = call.state();
+        auto sessions = sessions_if_built(call);
         auto args = call.args();
-        auto sessions = state->sessions;
         // With no session table nothing is written and the answer is 0, not an error.
         if (!sessions) co_return 0;
         std::uint64_t written = co_await session::broadcast_write_sessions(*sessions, args.session_ids, args.data);
@@ -102,10 +120,10 @@
         co_await session::resize_session(*sessions, args.session_id, args.cols, args.rows);
     });
     table.add_task<CloseSession>(Runs::task, [](auto call) -> asio::awaitable<void> {
-        auto state = call.state();
+        auto sessions = sessions_if_built(call);
         auto args = call.args();
         // With no session table the close succeeds without doing anything.
-        if (state->sessions) session::close_session(*state->sessions, args.session_id);
+        if (sessions) session::close_session(*sessions, args.session_id);
         co_return;
     });
 }
